`file_list_bench` cannot measure a card whose folders hold more recordings than the list keeps per type. With `--files` above 4000 it always reports a differing order and exits 1, even when the list correctly keeps the newest entries. Such a run should be judged on what the list promises: each folder's newest recordings in both orders, and a correct count of those left out. `--order ascending` should also be accepted, because it makes new recordings push out old ones; today it silently runs shuffled. The default runs, targets and exit codes should stay as they are.

The bench decides whether the order is right with the single condition `same`. It requires that `newest` equals `baseNewest`, that `oldest` equals `baseOldest`, and that `newest` has exactly `4u * files` entries. All three hold for folders that fit. None of them is a sound test once a folder has more than `kFileListTypeMax` recordings, and that constant is 4000.

The count fails first. `file_list.h` says that an array holds the newest `kFileListTypeMax` entries, that a full array drops its oldest entry for a newer one, and that it refuses an older one. With `--files 5000` the play list can therefore hold 16000 entries, while the condition asks for 20000. The run prints `same order: NO`, adds `(order differs)` to the summary and returns false, whatever the list did.

The comparison with the baseline is also wrong for such a folder. `Baseline::Insert` returns at once when its array has reached `kFileListTypeMax`, so it keeps the first 4000 recordings that it happens to read. The real list keeps the newest 4000. The two sets agree only when the folder is read newest first, and the order of `readdir` is a property of the file system, not something the bench controls.

One option is to teach the baseline the newer rule, so that it also pushes out its oldest entry. I decide against that. The baseline stands for the way the list was first laid out, and its value as a yardstick depends on it staying that way. Giving it a behaviour it did not have would also change the cost that the ratio is measured against.

The better reference is the set of names itself. `MakeFolders` already knows every recording it creates, so it can work out the correct play list without either implementation. For each folder it collects the pairs of time and channel, sorts them, discards all but the last `kFileListTypeMax`, and joins the four results. One sort of the joined pairs gives the oldest-first order. A second sort gives the newest-first order, with time falling and channels rising within a second, as the header describes.

The time in each pair has to match the time the list stores, which is the name's date and time read as UTC with `timegm`. I want the name and the expected time to come from the same value, so a small helper turns the minute number into a `struct tm`. `strftime` writes the stamp from that structure and `timegm` converts it. The file names remain the ones made today: for minute 4 of the INF folder, where `m` is 2, both ways give `20240101_000400_INF_1.avi`.

With this reference, the list is always checked in full against `expected.newest` and `expected.oldest`. The explicit count is no longer needed, because the expected vectors have four times the smaller of `files` and 4000 entries by construction, and vector equality includes the size. For a run of 4000 the requirement is at least as strict as before: the list and the baseline must both equal the expected orders, so they must also equal each other.

For an over-full folder the baseline can only be held to its number of entries. It should still end up with 16000 in both orders, and checking this guards against timing a baseline that skipped its work, for example because a folder could not be opened. I state the reason in a comment beside `Insert` and in the comment at the top of the file, so that nobody takes the weaker check for an oversight.

The header promises one more thing that only an over-full folder exercises. `FileListDropped` counts the entries left out of a type's array since it was last cleared, whether they were pushed out or refused. With 5000 files a folder, the answer should be 1000 for each of the four types. With 4000 files it should be 0. The bench scans several times and each scan should start from a cleared list, so the figure must not add up across passes. I read the counts before `FileListDeinit`, because the calls refuse when the list has no storage, and outside the timed section, so that `ours` measures the same work as before.

The order of creation matters more here than it does for a folder that fits. If recordings arrive oldest first, every one past the limit pushes out an old entry. If they arrive newest first, every one past the limit is refused. These are the two extremes, and the bench offers only `shuffled` and `descending`. Today `--order ascending` is compared with `descending`, found different, and runs as shuffled without a word. Because the file system may list a folder in the reverse of its creation order, having both directions also means that both extremes can be reached on either kind of file system.

A `bool` cannot carry three orders, so I replace it with an enumeration and give it a function for its name and one for reading the name from the command line. An unknown word still means shuffled, as it does now. The default stays at shuffled followed by descending. Adding a third default run would lengthen every plain invocation and could change its verdict, and nothing here calls for that. In the ascending case the minutes are reversed after being filled in descending order, and the random generator is used only for shuffling, so the shuffled sequence does not change.

I keep the existing result line and the summary wording, in case a script reads them. An over-full run prints one extra line with the number of recordings above the limit in each folder. When a dropped count is wrong, another line gives the expected figure with the name and actual count of each folder that differs, and the summary gets `(dropped count wrong)`. The speed targets also stay: a ratio of at least 10 and less than 100 ms. An over-full run may miss them because it has more names to read, but then the miss is about speed and no longer an artefact of the check.

Concretely, take `--files 5000 --order ascending`. The present code runs it shuffled, compares 16000 entries with 20000, and exits 1. With the new check, the INF folder's expected part is made of the values of `m` from 1000 to 4999, the total is 16000 entries, each type must report 1000 dropped, and the exit code depends on those facts and the timings. For `--files 4000` the expected total is 16000 and the dropped count must be 0, so a correct list gets the same verdict as before.

The useful runs to pin this down are 4000, 4001 and 5000 files in all three orders. The value 4001 is the tightest case, because exactly one recording per folder must be left out and it must be the oldest one. One bound of the name scheme remains: months have 28 days and must not pass 12, so the names stay valid up to 241920 files a folder, far beyond any sensible run.

@@ -3,9 +3,16 @@
 // orders, against the way the list was first laid out, run in the same
 // process on the same folders: a pattern compiled for every name, each
 // entry carried through its whole array, and the list sorted by exchanges.
-// Both must give the same (time, channel) order.
+// Both must give the (time, channel) order that the names call for.
 //
-//   file_list_bench [--files N] [--order shuffled|descending]   (4000, both)
+//   file_list_bench [--files N] [--order shuffled|descending|ascending]
+//
+// By default 4000 files, shuffled and then descending. More files than
+// kFileListTypeMax make the folders over-full: the list must then hold the
+// newest recordings of each folder and count the others as dropped, in
+// whatever order it reads them. The first layout refused every name once its
+// array was full, so of an over-full folder only its number of entries is
+// checked.
 //
 // The folders lie on /dev/shm when it is there. Target: 10 times faster
 // than the baseline, and under 100 ms. Exits 1 on a miss.
@@ -47,24 +54,77 @@
 };
 constexpr Folder kFolders[] = {{"INF", "INF", 0}, {"PARK", "PRK", 2}, {"USER", "USR", 3}, {"EVENT", "EVT", 1}};
 
-// N recordings a folder, created in the given order.
-void MakeFolders(int files, bool shuffled) {
+using Order = std::vector<std::pair<int32_t, int>>;
+
+// The order in which a folder's recordings are created.
+enum class Creation { kShuffled, kDescending, kAscending };
+
+const char* NameOf(Creation creation) {
+  switch (creation) {
+    case Creation::kShuffled: return "shuffled";
+    case Creation::kDescending: return "descending";
+    case Creation::kAscending: return "ascending";
+  }
+  return "";
+}
+// The creation order of that name; shuffled for any other name.
+Creation CreationOf(const char* name) {
+  for (Creation c : {Creation::kDescending, Creation::kAscending}) {
+    if (std::strcmp(name, NameOf(c)) == 0) return c;
+  }
+  return Creation::kShuffled;
+}
+
+// The play list that the names call for, in both orders.
+struct Expected {
+  Order newest, oldest;
+};
+
+// The date and time of minute t, counted from 2024 on in months of 28 days.
+struct tm NameTime(int t) {
+  struct tm when = {};
+  when.tm_year = 2024 - 1900;
+  when.tm_mon = t / 1440 / 28;
+  when.tm_mday = 1 + t / 1440 % 28;
+  when.tm_hour = t / 60 % 24;
+  when.tm_min = t % 60;
+  return when;
+}
+
+// N recordings a folder, created in the given order. Returns the play list
+// of the newest kFileListTypeMax of each folder, worked out from the names.
+Expected MakeFolders(int files, Creation creation) {
   std::mt19937 random(11);
+  Expected expected;
   for (const Folder& f : kFolders) {
     const std::string folder = bb::board::Path(std::string("/mnt/mmc/") + f.name);
     ::mkdir(folder.c_str(), 0755);
     std::vector<int> minutes(static_cast<size_t>(files));
     for (int i = 0; i < files; ++i) minutes[static_cast<size_t>(i)] = files - 1 - i;
-    if (shuffled) std::shuffle(minutes.begin(), minutes.end(), random);
+    if (creation == Creation::kShuffled) std::shuffle(minutes.begin(), minutes.end(), random);
+    if (creation == Creation::kAscending) std::reverse(minutes.begin(), minutes.end());
+    Order recordings;
     for (int m : minutes) {
       // Two channels a minute, and the folders' minutes interleaved.
-      char name[64];
-      const int t = 2 * m + f.type % 2;
-      std::snprintf(name, sizeof name, "/2024%02d%02d_%02d%02d00_%s_%d.avi", 1 + t / 1440 / 28, 1 + t / 1440 % 28,
-                    t / 60 % 24, t % 60, f.prefix, 1 + m % 2);
-      std::ofstream{folder + name};
-    }
-  }
+      struct tm when = NameTime(2 * m + f.type % 2);
+      const int channel = 1 + m % 2;
+      char stamp[32];
+      std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &when);
+      std::ofstream{folder + "/" + stamp + "_" + f.prefix + "_" + std::to_string(channel) + ".avi"};
+      recordings.emplace_back(static_cast<int32_t>(::timegm(&when)), channel);
+    }
+    // Only the newest stay.
+    std::sort(recordings.begin(), recordings.end());
+    if (files > kFileListTypeMax) recordings.erase(recordings.begin(), recordings.end() - kFileListTypeMax);
+    expected.oldest.insert(expected.oldest.end(), recordings.begin(), recordings.end());
+  }
+  std::sort(expected.oldest.begin(), expected.oldest.end());
+  // Newest first, but channels still rising within a second.
+  expected.newest = expected.oldest;
+  std::sort(expected.newest.begin(), expected.newest.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  return expected;
 }
 
 // ---- the first layout of the list ----
@@ -78,7 +138,8 @@
     return ta > tb || (ta == tb && a.channel > b.channel);
   }
   // The new entry walks the whole array, changing places with every entry
-  // it comes before.
+  // it comes before. A full array refuses every entry, newer ones too: what
+  // it keeps of an over-full folder depends on the order of reading.
   static void Insert(std::vector<FILELIST_ITEM>* a, FILELIST_ITEM carried) {
     if (a->size() >= static_cast<size_t>(kFileListTypeMax)) return;
     for (FILELIST_ITEM& e : *a) {
@@ -134,7 +195,6 @@
   }
 };
 
-using Order = std::vector<std::pair<int32_t, int>>;
 Order OrderOf(const std::vector<FILELIST_ITEM>& items) {
   Order o;
   for (const FILELIST_ITEM& e : items) {
@@ -150,12 +210,12 @@
 }
 
 // One run: false on a miss; its figures in *summary.
-bool Run(int files, bool shuffled, std::string* summary) {
+bool Run(int files, Creation creation, std::string* summary) {
   bb::sim::BoardOptions options;
   options.cardMounted = true;
   options.resources = false;
   bb::sim::TempBoard board(options);
-  MakeFolders(files, shuffled);
+  const Expected expected = MakeFolders(files, creation);
   FileListInit();
   double ours = 1e300;
   Order newest, oldest;
@@ -168,6 +228,14 @@
                       oldest = ListOrder();
                     }));
   }
+  // The recordings left out of each array by the last scan; the folders
+  // whose count is wrong are kept for the report.
+  const int over = std::max(0, files - kFileListTypeMax);
+  std::string wrongCounts;
+  for (const Folder& f : kFolders) {
+    const int dropped = FileListDropped(f.type);
+    if (dropped != over) wrongCounts += std::string(" ") + f.name + " " + std::to_string(dropped);
+  }
   FileListDeinit();
   Baseline base;
   Order baseNewest, baseOldest;
@@ -178,25 +246,35 @@
     base.MakeList(1);
     baseOldest = OrderOf(base.play);
   });
-  const bool same = newest == baseNewest && oldest == baseOldest && newest.size() == 4u * static_cast<size_t>(files);
+  const bool ordered = newest == expected.newest && oldest == expected.oldest;
+  // Of over-full folders the baseline holds as many entries, but others.
+  const bool baseAgrees =
+      over > 0 ? baseNewest.size() == expected.newest.size() && baseOldest.size() == expected.oldest.size()
+               : baseNewest == expected.newest && baseOldest == expected.oldest;
+  const bool same = ordered && baseAgrees;
+  const bool counted = wrongCounts.empty();
   const double ratio = baseline / ours;
   std::printf("%-10s %d x 4 files: list %.1f ms, baseline %.1f ms, ratio %.1f, same order: %s\n",
-              shuffled ? "shuffled" : "descending", files, ours, baseline, ratio, same ? "yes" : "NO");
+              NameOf(creation), files, ours, baseline, ratio, same ? "yes" : "NO");
+  if (over > 0) std::printf("%-10s over-full: %d of each folder above the limit of %d\n", "", over, kFileListTypeMax);
+  if (!counted) std::printf("%-10s dropped counts, %d expected:%s\n", "", over, wrongCounts.c_str());
   char line[96];
-  std::snprintf(line, sizeof line, "%s%s %.1f ms ratio %.1f", summary->empty() ? "" : ", ",
-                shuffled ? "shuffled" : "descending", ours, ratio);
-  *summary += same ? line : std::string(line) + " (order differs)";
-  return same && ratio >= 10 && ours < 100;
+  std::snprintf(line, sizeof line, "%s%s %.1f ms ratio %.1f", summary->empty() ? "" : ", ", NameOf(creation), ours,
+                ratio);
+  *summary += line;
+  if (!same) *summary += " (order differs)";
+  if (!counted) *summary += " (dropped count wrong)";
+  return same && counted && ratio >= 10 && ours < 100;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = kFileListTypeMax;
-  std::vector<bool> orders = {true, false};
+  std::vector<Creation> orders = {Creation::kShuffled, Creation::kDescending};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--order") == 0) orders = {std::strcmp(argv[i + 1], "descending") != 0};
+    if (std::strcmp(argv[i], "--order") == 0) orders = {CreationOf(argv[i + 1])};
   }
   // The names are the recordings' own times: the same seconds either way.
   ::setenv("TZ", "UTC", 1);
@@ -205,7 +283,7 @@
   if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ::setenv("TMPDIR", "/dev/shm", 1);
   bool ok = true;
   std::string summary;
-  for (bool shuffled : orders) ok = Run(files, shuffled, &summary) && ok;
+  for (Creation creation : orders) ok = Run(files, creation, &summary) && ok;
   std::printf("file_list_bench: %s; target 10x the baseline and under 100 ms: %s\n", summary.c_str(),
               ok ? "met" : "MISSED");
   return ok ? 0 : 1;
